The tests for the timed win display can pass without proving what they claim. The test for leaving during the sequence never confirms that a sequence was running, leaves at one moment only, and waits a fixed time that ignores the declared sequence length. The test for a finished model opened again has the same fixed wait, looks for a celebration only at the end, and never confirms that looking at the model leaves it finished. Make these tests fail when the behaviour they guard breaks, and cover leaving shortly before the end too. The game itself stays unchanged.

The weakness sits in tests that expect an absence. LeavingDuringTheWinSequenceStopsIt fills the model until WinShown() holds, runs one second, calls ReturnToCatalogue(), runs five more seconds and expects reward->shown to be 0. That expectation is also met when no win sequence ever started, because the test never asks. A regression that turns on the win effect but does not start the sequence passes this test without exercising anything.

The second cause is the literal durations. The leaving test runs 1.0 plus 5.0 seconds, and the reopening test runs 6.0 seconds, both justified by comments that mention a 4.5 second sequence. The real length is PopupUIGamePlay::kWinSequenceSeconds, which is 4.5 today. Nothing ties the literals to that constant, so a designer who lengthens the celebration silently weakens both tests.

An example makes this concrete. Suppose kWinSequenceSeconds becomes 7.0 and leaving no longer stops the sequence. The present leaving test ends 6.0 seconds after the win, the stray reward would only come at 7.0, and the test passes although the behaviour is broken. If the wait is the constant plus 1.5 seconds, the test goes on to 8.5 seconds and sees the reward. With today's value the target is 4.5 plus 1.5, which is the same 6.0 seconds, so the normal case keeps its length.

I therefore want one constant, kPastWinSequence, derived from kWinSequenceSeconds and used by both tests. I also want the wait to be expressed on the game clock and not as a number of seconds handed to Run. The sequence is timed in game time, so the condition that gives the check its meaning is that world().clock().time() has passed the sequence's end. RunUntil already takes a condition and a limit in seconds, and asserting its result makes a clock that stands still fail the test instead of making it pass for nothing.

For the leaving test I assert the starting situation just before ReturnToCatalogue(): winSequenceRunning() is true, GroupShowWin is hidden and the reward count is 0. These are ASSERT checks, because without them the later expectations say nothing. They should hold today: the timed test already sees the sequence running at the win, and it allows the won controls and the reward only once kWinSequenceSeconds have passed, give or take rounding.

One moment of leaving is also thin. One second in is far from the reward, while the riskier moment is close to the end, when the last wait has nearly run out. I make the moment a parameter with two values: 1.0 second, which keeps the present case, and kWinSequenceSeconds minus 0.5, which is 4.0 seconds today. Half a second leaves about thirty frames at kStep, so the sequence is safely still running when the test leaves, yet the reward is near.

Parameterising means that the test moves from HudTest to a small fixture of its own, in the same way as WinSequence is built on HudTest. I keep the test's own name, LeavingDuringTheWinSequenceStopsIt, so that a filter on that part still finds it. The suite part of the full name does change, and anyone who filters on the exact old name has to adapt. A loop inside the old test would avoid this, but it would have to rebuild the scene by hand and would report both moments under one name.

I considered expecting winSequenceRunning() to be false after leaving. Component's contract says that routines stop when their component is disabled, but whether the HUD also resets its flag at that point is something I would still have to check. The guarantee that matters to the player is that no reward appears and the HUD stays away, so I keep those two expectations and do not rest anything on the flag after leaving.

The reopening test has a related gap. It wipes the haptics and the reward count after the first win, with a comment that says what the first win left, but it does not verify that comment. If the fake popup were no longer connected, the later expectation of 0 would be satisfied trivially. Asserting a "Success" haptic and a count of exactly 1 before the wipe shows that both detectors work. I also assert that the first sequence is over, since the later search for a running sequence must not pick up the old one.

That search has to happen during the wait. Most of today's checks look at the screen only after 6.0 seconds, so a sequence that starts wrongly and is then cut short can leave the controls looking right. Recording winSequenceRunning() each time RunUntil evaluates its condition catches it. I collect it in a bool and expect once afterwards, because an expectation inside the condition would print a failure for every frame of a mistaken celebration.

The same test ends by expecting IsDone to be false after BtnReplay. It never establishes that IsDone was true just before. If BtnWatchModel wrongly cleared the record on opening, the final expectation would pass for the wrong reason. An expectation that IsDone is true before the replay is tapped separates the two causes: looking at the model leaves the record finished, and the replay clears it.

In the timed test the haptic check searches everything in played(), including whatever opening the model produced. I clear the recording after Open() and before the filling, so that a "Success" from opening cannot satisfy the check for the win haptic. Since the search for "Success" is then needed in three places, I put it into one small function, WinHapticPlayed, which returns a bool. The two existing checks keep their meaning, one expecting the haptic and the other expecting its absence.

What these tests should pin down afterwards is clear. Leaving early or late in a sequence that is demonstrably running produces no reward by the time the game clock is past the sequence's end. Reopening a finished model starts no sequence at any evaluated frame, plays no win haptic and leaves the record finished until a replay. The only remaining dependency is timing cost: the late case adds one more scene and about six simulated seconds after the win, which seems a fair price for the riskiest moment.

@@ -15,6 +15,16 @@
 namespace game::test::hud {
 namespace {
 
+// Game seconds from the start of a win sequence to a moment well past its end. A test that
+// expects the sequence to stay away runs this long, whatever length the sequence is given.
+constexpr double kPastWinSequence = PopupUIGamePlay::kWinSequenceSeconds + 1.5;
+
+// Whether the win haptic is among the presets played since the recording was last cleared.
+bool WinHapticPlayed(const ScreensScene& scene) {
+    const auto& played = scene.haptics().played();
+    return std::find(played.begin(), played.end(), "Success") != played.end();
+}
+
 struct WinCase {
     float timeScale;
 };
@@ -27,6 +37,8 @@
     Build();
     Open();
     world().clock().SetTimeScale(GetParam().timeScale);
+    // Only what is played from here on counts, so opening the model cannot stand in for the win.
+    scene->haptics().Clear();
     ASSERT_TRUE(scene->AutoFillUntil([&] { return WinShown(); }, 60));
     // The celebration starts at once: playing controls away, effects, win haptic.
     const double t0 = world().clock().time();
@@ -34,8 +46,7 @@
     EXPECT_FALSE(scene->Shown(kPlay));
     EXPECT_TRUE(scene->hud().fxWin2->gameObject().activeSelf());
     EXPECT_TRUE(scene->hud().fxWin->isPlaying());
-    const auto& played = scene->haptics().played();
-    EXPECT_NE(std::find(played.begin(), played.end(), "Success"), played.end());
+    EXPECT_TRUE(WinHapticPlayed(*scene));
     EXPECT_FALSE(scene->Shown(ScreensScene::kHud + "/GroupShowWin"));
     EXPECT_TRUE(scene->hud().winSequenceRunning());
 
@@ -78,42 +89,77 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, WinSequence, ::testing::Values(WinCase{1.0f}, WinCase{0.5f}),
                          [](const auto& info) { return info.param.timeScale == 1.0f ? "normal" : "halfSpeed"; });
 
-// Leaves one second in, then runs five more. That passes the 4.5 second mark, so a sequence still
-// alive would have shown the reward by then.
-TEST_F(HudTest, LeavingDuringTheWinSequenceStopsIt) {
+struct LeaveCase {
+    const char* name;
+    // Seconds from the start of the win sequence to leaving.
+    double after;
+};
+
+class WinLeave : public HudTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaves while the sequence is running, then goes on until the game clock is past the moment the
+// sequence would have ended. One still alive would have shown the reward by then.
+TEST_P(WinLeave, LeavingDuringTheWinSequenceStopsIt) {
     Build();
     Open();
     ASSERT_TRUE(scene->AutoFillUntil([&] { return WinShown(); }, 60));
-    scene->Run(1.0);
+    const double t0 = world().clock().time();
+    scene->Run(GetParam().after);
+    // With no sequence to stop, or one already over, the checks after leaving would say nothing.
+    ASSERT_TRUE(scene->hud().winSequenceRunning());
+    ASSERT_FALSE(scene->Shown(ScreensScene::kHud + "/GroupShowWin"));
+    ASSERT_EQ(reward->shown, 0);
+
     scene->hud().ReturnToCatalogue();
-    scene->Run(5.0);
+    ASSERT_TRUE(scene->RunUntil([&] { return world().clock().time() >= t0 + kPastWinSequence; }, 20));
     EXPECT_EQ(reward->shown, 0);
     EXPECT_FALSE(scene->Shown(ScreensScene::kHud));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, WinLeave,
+                         ::testing::Values(LeaveCase{"oneSecondIn", 1.0},
+                                           LeaveCase{"shortlyBeforeTheEnd",
+                                                     PopupUIGamePlay::kWinSequenceSeconds - 0.5}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HudTest, AFinishedModelOpensOnItsFinishedControlsWithoutACelebration) {
     Build();
     Open();
     ASSERT_TRUE(scene->AutoFillUntil([&] { return scene->Shown(ScreensScene::kHud + "/GroupShowWin"); }, 60));
     scene->Tap(ScreensScene::kHud + "/GroupShowWin/BtnHome");
-    // The first win left a "Success" haptic and a reward count of 1. Both are wiped so that the
-    // checks below see only what reopening the model causes.
+    // The first win left a "Success" haptic and a reward count of 1, and its sequence is over.
+    // Seeing that here shows that the checks below would notice a second celebration.
+    ASSERT_TRUE(WinHapticPlayed(*scene));
+    ASSERT_EQ(reward->shown, 1);
+    ASSERT_FALSE(scene->hud().winSequenceRunning());
+    // Haptics and count are wiped so that the checks below see only what reopening the model
+    // causes.
     scene->haptics().Clear();
     reward->shown = 0;
 
     // Its tile offers it again; "Look at it" opens it as it is.
     scene->Tap(ScreensScene::kList + "/Car");
     scene->Tap("Canvas/PopupChooseModel/PopupResetDataModel/Card/BtnWatchModel");
-    // Longer than the 4.5 second win sequence, so a celebration started by mistake would have
-    // reached its reward popup before the checks.
-    scene->Run(6.0);
+    // Longer than the win sequence, so a celebration started by mistake would have reached its
+    // reward popup before the checks. One cut short on the way might not show at the end, so the
+    // sequence is looked for all along.
+    const double opened = world().clock().time();
+    bool celebrated = false;
+    ASSERT_TRUE(scene->RunUntil(
+        [&] {
+            celebrated = celebrated || scene->hud().winSequenceRunning();
+            return world().clock().time() >= opened + kPastWinSequence;
+        },
+        20));
+    EXPECT_FALSE(celebrated);
     EXPECT_TRUE(scene->Shown(ScreensScene::kHud + "/GroupUIWinWhenOpenModel"));
     EXPECT_FALSE(scene->Shown(kPlay));
     EXPECT_FALSE(scene->Shown(ScreensScene::kHud + "/GroupShowWin"));
     EXPECT_FALSE(WinShown());
     EXPECT_EQ(reward->shown, 0);
-    const auto& played = scene->haptics().played();
-    EXPECT_EQ(std::find(played.begin(), played.end(), "Success"), played.end());
+    EXPECT_FALSE(WinHapticPlayed(*scene));
+    // Looking at the model leaves its record finished: it is the replay below that clears it.
+    EXPECT_TRUE(scene->home().DataProgressModels().FindModel(TC::Vehicle, TM::Car)->IsDone);
 
     // Playing it again starts from empty.
     scene->Tap(ScreensScene::kHud + "/GroupUIWinWhenOpenModel/BtnReplay");
